Rewriting a loaded launcher changes more of the file than the key that was set. A file with CRLF line ends comes back with LF throughout, a last line without a line end gains one, and a key written as "Name = Old" loses the spaces around its '='. The class promises that other lines survive a rewrite unchanged, and such noise spoils comparisons with the user's own copy. Loading and saving should give back the same bytes, and setting a key should replace only its value. New keys should follow the file's line ends. Values read and freshly created launchers must stay as they are.

The information is lost in Parse. It cuts the text at each '\n', drops a '\r' left at the back of the line, and stores what remains in m_lines. From then on, nothing records whether a line ended in "\r\n", in "\n" or in nothing at all. Save then has to invent the ends, and it does so with line + '\n' for every entry of m_lines.

The class comment promises that comments, translations and other groups survive a rewrite unchanged. For a CRLF file this is not true today, because each of those lines loses a byte. Callers do rewrite existing launchers: the shortcut code and the shortcut tool both load entries, set keys such as Path and save them.

SetValue has a smaller form of the same fault. FindKey accepts spaces between the key and '=', and Value skips the spaces after it, so "Name = Old" is a valid line for this class. When the key is set, however, SetValue builds the whole line again from key, '=' and the escaped value. The author's spacing is gone, although only the value was meant to change.

A concrete text shows all three effects: "[Desktop Entry]\r\nName = Old\r\nExec=tool", with no line end after the last line. Setting Name to "New" and saving gives "[Desktop Entry]\nName=New\nExec=tool\n" under the present code. Two carriage returns and two spaces have vanished, and a final '\n' has appeared. The result I want is "[Desktop Entry]\r\nName = New\r\nExec=tool".

The simplest cure is to leave each line's end inside its string in m_lines. Parse then takes each piece of the text up to and including its '\n', and Save appends the pieces without adding anything. A load followed by a save becomes exact by construction, whatever mix of line ends the text holds. The type of m_lines does not change, so the header can stay as it is.

I considered remembering one line end for the whole file and writing it in Save. That would need a new member in the class, and it would still normalise a file with mixed ends. It would also need a second flag for the missing final line end. Keeping the ends with their lines covers those cases without any extra state.

The cost is that code reading a line must know where its content stops. I want that knowledge in one place, so a helper, LineEnd, returns the "\n" or "\r\n" at the back of a line. It also accepts a lone '\r' on a last line without '\n', because Parse strips that '\r' today and Value must not start returning it. Parse compares the line without its end against kGroup, so it recognises the same headers as before.

FindKey and Value currently scan the same line twice with similar loops, and SetValue would need a third scan to find where the value starts. I prefer one function, SplitLine, that returns three views: the prefix up to the value, the value itself, and the line end. FindKey asks only whether the split succeeds, Value unescapes the middle part, and SetValue replaces the middle part and puts the other two back. The matching rule stays the same: "Name[de]=x" does not match "Name", while "Name =x" does. An std::optional expresses the missing match well, and the code already relies on C++17 through std::string_view.

The views point into the string held by m_lines, so SetValue must build the complete new line before it assigns to that element. Assigning piece by piece would overwrite the characters that the views refer to. UnescapeString can take a view as well, which saves Value a copy, and its body only uses indexing and size.

Adding a missing key needs more care, because the new line must get an end from somewhere. The line before the insertion point is the natural source, and it always exists, since the group header comes before any key. In a CRLF file, a new Path line therefore ends in "\r\n" too. The position does not change: a new key still goes in right before the next group's header.

The special case is an insertion after a last line that has no '\n'. Gluing the new key onto that line would corrupt both, so the old last line must receive a proper end. I take it from the line above, or use "\n" if the header is the only line. The new line then inherits the old last line's missing end, so the file still finishes without one. If Path is set to "/opt" in the example above, the text ends with "Exec=tool\r\nPath=/opt", whereas today it ends with "Exec=tool\nPath=/opt\n".

Lines that the class makes itself must now carry their own ends. Create therefore stores the header and "Type=Application" with '\n', and SetValue does the same for the header when the entry is still empty. The Name line that Create sets afterwards inherits '\n' from the Type line. A new launcher saves to the same bytes as today.

Two neighbouring pieces deserve a check. GroupEnd probably needs no change, because it looks for a line that starts with '[' and the line end sits at the other side. ExecProgram and SetExecProgram go through Value and SetValue, so their quoting should not be affected. A space at the start of a value is still escaped on writing, so keeping the spaces after '=' cannot be confused with the value itself.

Tests should compare whole saved texts, not just values. I would pin down an untouched round trip of a CRLF text, one with mixed ends, and one without a final line end. Further cases should set "Name = Old", add a key before another group in a CRLF file, and add a key after an unterminated last line, including a text that is only the header. One more case should check that Value returns no '\r' from a CRLF line, and another that a created launcher still saves with '\n' throughout.

@@ -1,8 +1,10 @@
 /*
  * Keeps a launcher as a list of raw lines and edits single keys in place. m_lines holds the lines
- * without their ends and m_group the index of the group header; key lookups run from the line
- * after it up to GroupEnd. Load reads the text and hands it to Parse, and Save joins the lines
- * again. Values are escaped by SetValue and unescaped by Value, while the Exec key carries a
+ * together with their ends, so that a rewrite gives back every byte that was not set; only the
+ * last line may lack a '\n'. m_group is the index of the group header; key lookups run from the
+ * line after it up to GroupEnd. Load reads the text and hands it to Parse, and Save joins the
+ * lines again. SplitLine tells the value of a line from what surrounds it, and SetValue replaces
+ * that part alone. Values are escaped by SetValue and unescaped by Value, while the Exec key carries a
  * second layer of quoting that SetExecProgram adds and ExecProgram removes.
  */
 #include "platform/file/desktopentry.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,56 @@
     constexpr char kGroup[] = "[Desktop Entry]";
     constexpr size_t kMaxFileSize = 1 << 20;
     constexpr size_t npos = std::string::npos;
+
+    // The line of a key, cut into the parts that a rewrite treats differently. Joined in this
+    // order they give the line back. The views point into the line and are valid as long as it is.
+    struct LineParts {
+        // The key, the '=' and the spaces around it.
+        std::string_view prefix;
+        // The value, still escaped.
+        std::string_view value;
+        // What LineEnd returns for the line.
+        std::string_view end;
+    };
+
+    // The "\n" or "\r\n" at the back of `line`. The last line of a text may have no '\n'; its end
+    // is then empty, or a '\r' alone.
+    std::string_view LineEnd(std::string_view line)
+    {
+        size_t at = line.size();
+        if (at > 0 && line[at - 1] == '\n')
+            --at;
+        if (at > 0 && line[at - 1] == '\r')
+            --at;
+        return line.substr(at);
+    }
+
+    std::string_view WithoutEnd(std::string_view line)
+    {
+        return line.substr(0, line.size() - LineEnd(line).size());
+    }
+
+    // Splits `line` if it sets `key`, and returns nothing otherwise.
+    std::optional<LineParts> SplitLine(std::string_view line, std::string_view key)
+    {
+        std::string_view const content = WithoutEnd(line);
+        // The prefix alone is not enough: for "Name", the line "Name[de]=x" is passed over because
+        // '[' follows where spaces or '=' must, while "Name =x" matches.
+        if (content.substr(0, key.size()) != key)
+            return std::nullopt;
+        size_t const equals = content.find_first_not_of(' ', key.size());
+        if (equals == npos || content[equals] != '=')
+            return std::nullopt;
+        size_t value = content.find_first_not_of(' ', equals + 1);
+        // Nothing but spaces after the '=' means an empty value.
+        if (value == npos)
+            value = content.size();
+        LineParts parts;
+        parts.prefix = content.substr(0, value);
+        parts.value = content.substr(value);
+        parts.end = line.substr(content.size());
+        return parts;
+    }
 
     std::string EscapeString(std::string const& value)
     {
@@ -53,7 +106,7 @@
         return out;
     }
 
-    std::string UnescapeString(std::string const& value)
+    std::string UnescapeString(std::string_view value)
     {
         std::string out;
         for (size_t i = 0; i < value.size(); ++i) {
@@ -88,6 +141,25 @@
         return out;
     }
 
+    // Inserts `content`, given without a line end, before the line at `index`. The new line takes
+    // the end of the line above it, so `index` must not be 0.
+    void InsertLine(std::vector<std::string>& lines, size_t index, std::string content)
+    {
+        std::string& previous = lines[index - 1];
+        std::string const end(LineEnd(previous));
+        // Only the last line of a text can lack its '\n'. It is no longer the last one now, so it
+        // gets the end of the line above it, and the new line ends the text as it ended before.
+        if (previous.back() != '\n') {
+            previous.resize(previous.size() - end.size());
+            if (index > 1)
+                previous += LineEnd(lines[index - 2]);
+            else
+                previous += '\n';
+        }
+        content += end;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(content));
+    }
+
     // Makes the parents of `path`, not its last component: "/a/b/c" makes "/a" and "/a/b". The
     // search starts at 1 to pass over the root's slash.
     bool CreateFolders(std::string const& path)
@@ -104,7 +176,7 @@
 
 void DesktopEntry::Create(std::string const& name)
 {
-    m_lines = { kGroup, "Type=Application" };
+    m_lines = { std::string(kGroup) + '\n', "Type=Application\n" };
     m_group = 0;
     SetValue("Name", name);
 }
@@ -137,16 +209,15 @@
     std::vector<std::string> lines;
     size_t group = npos;
     while (!text.empty()) {
-        size_t const end = text.find('\n');
-        std::string line(text.substr(0, end));
-        // A last line without '\n' ends the loop here, and a final '\n' adds no empty line after
-        // it.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (group == npos && line == kGroup)
+        // The line keeps its end, so that Save can write it back as it was. A last line without
+        // '\n' takes the rest of the text, and a final '\n' adds no empty line after it.
+        size_t const feed = text.find('\n');
+        size_t const size = feed == npos ? text.size() : feed + 1;
+        std::string_view const line = text.substr(0, size);
+        text.remove_prefix(size);
+        if (group == npos && WithoutEnd(line) == kGroup)
             group = lines.size();
-        lines.push_back(std::move(line));
+        lines.emplace_back(line);
     }
     if (group == npos) {
         errno = EINVAL;
@@ -165,7 +236,7 @@
         return false;
     std::string text;
     for (auto const& line : m_lines)
-        text += line + '\n';
+        text += line;
     // The temporary file lies beside the target so that the rename stays within one file system.
     std::string temporary = path + ".XXXXXX";
     int const fd = mkstemp(temporary.data());
@@ -210,18 +281,9 @@
 size_t DesktopEntry::FindKey(std::string const& key) const
 {
     size_t const end = GroupEnd();
-    for (size_t i = m_group + 1; i < end; ++i) {
-        std::string const& line = m_lines[i];
-        // The prefix alone is not enough: for "Name", the line "Name[de]=x" is passed over because
-        // '[' follows where spaces or '=' must, while "Name =x" matches.
-        if (line.compare(0, key.size(), key) != 0)
-            continue;
-        size_t at = key.size();
-        while (at < line.size() && line[at] == ' ')
-            ++at;
-        if (at < line.size() && line[at] == '=')
+    for (size_t i = m_group + 1; i < end; ++i)
+        if (SplitLine(m_lines[i], key))
             return i;
-    }
     return npos;
 }
 
@@ -230,29 +292,33 @@
     size_t const index = FindKey(key);
     if (index == npos)
         return {};
-    std::string const& line = m_lines[index];
-    // FindKey has made sure that there is an '=', so find cannot return npos here.
-    size_t at = line.find('=') + 1;
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    return UnescapeString(line.substr(at));
+    // FindKey has split this line with the same key, so there is always a result here.
+    std::optional<LineParts> const parts = SplitLine(m_lines[index], key);
+    return UnescapeString(parts->value);
 }
 
 void DesktopEntry::SetValue(std::string const& key, std::string const& value)
 {
     // Lets a value be set on an entry that was neither created nor loaded.
     if (m_lines.empty()) {
-        m_lines = { kGroup };
+        m_lines = { std::string(kGroup) + '\n' };
         m_group = 0;
     }
-    std::string const line = key + '=' + EscapeString(value);
-    // A new key goes in right before the next group's header, so it still belongs to this group.
-    // That insertion does not move m_group.
     size_t const index = FindKey(key);
-    if (index != npos)
-        m_lines[index] = line;
-    else
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(GroupEnd()), line);
+    if (index == npos) {
+        // A new key goes in right before the next group's header, so it still belongs to this
+        // group. That insertion does not move m_group, and the header above it means that the
+        // index is never 0.
+        InsertLine(m_lines, GroupEnd(), key + '=' + EscapeString(value));
+        return;
+    }
+    // The spaces around '=' and the line end stay as the file has them. The parts point into the
+    // old line, so the new one is complete before it takes the old one's place.
+    std::optional<LineParts> const parts = SplitLine(m_lines[index], key);
+    std::string line(parts->prefix);
+    line += EscapeString(value);
+    line += parts->end;
+    m_lines[index] = std::move(line);
 }
 
 std::string DesktopEntry::ExecProgram() const
